When a test binary with a process per case is run by hand with several cases selected, it does not honour GoogleTest's sharding variables, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The shard with index 0 runs the whole selection, and the other shards execute no case yet still end successfully. Splitting a long run over several machines therefore saves nothing, and a shard's green result can mean that nothing ran. Each shard should run its own part of the selected cases, so that together the shards run every selected case once. A sharded run should also say which shard it is and how many of the selected cases it takes. Runs without sharding should stay as they are.

When more than one case is selected, RunAllTestsOneCasePerProcess lists the cases and then starts this binary again for each of them with --gtest_filter=<case>. The list goes into `cases` as ListedCases returns it, and nothing there looks at GTEST_TOTAL_SHARDS or GTEST_SHARD_INDEX. The children receive kChildVariable through setenv, so they inherit the parent's environment, and the two sharding variables reach them as well.

That inheritance causes the wrong result. GoogleTest deals cases out by their position among the runnable cases that the filter selects, and a case belongs to the shard whose index equals that position modulo the total. In a child the filter selects exactly one case, so its position is always 0. Shard 0 therefore accepts the case in every child, while any other shard rejects it in every child. A child that runs no test normally exits with status 0, which the parent probably counts as a pass.

Take five selected cases A, B, C, D and E with GTEST_TOTAL_SHARDS=2. At present, index 0 runs all five, and index 1 starts five children that run nothing, although the opening line announces 5 cases both times. With the new selection, index 0 takes positions 0, 2 and 4, which are A, C and E, and index 1 takes B and D. The opening line then says 3 cases for the first shard and 2 for the second, and an additional line names the shard index, the total and the 5 selected cases.

The parent is the right place to divide the cases, because it alone has the whole list. The children cannot do it, since a child has only its own name and not its position in the selection. Leaving out children that run nothing would not help either, because shard 0 would still run everything. So CasesOfShard picks every `total`-th case, starting at `index`, and the parent then unsets both variables before it starts the children. Without the unsetenv calls, shard 1 would choose B and D correctly and its children would still refuse to run them.

The listing has to stay complete for this to work. GoogleTest's listing prints the cases that match the filter, whatever shard they fall in, so `all` holds the same names in the same order in every shard, provided that the shards run the same binary with the same arguments. I keep the variables set while the listing runs, because GoogleTest validates them in that process. If only one of them is set, or the index is not below the total, the listing child exits with a failure, and the existing status check returns 1. ShardFromEnvironment therefore needs no second set of error messages. It only treats a missing variable or a total of at most 1 as an unsharded run.

The shortcut for a listing of at most one case still calls RUN_ALL_TESTS in this process. It has to come before the unsetenv calls and has to test the full list, not the shard's part. GoogleTest then reads the variables itself and decides correctly whether this shard owns that single case. If the size of the shard's part were tested instead, a shard with one case out of several would fall into RUN_ALL_TESTS with the original filter, which is not what the selection means.

A shard can also be empty, for example index 3 of 4 with three cases. The loop in CasesOfShard then adds nothing, the run announces 0 cases and no child is started, which is legitimate because the other shards cover the three cases. One small difference from GoogleTest remains: positions are counted over the listing, which includes disabled cases, so the split may differ from a plain binary's. Each listed case still belongs to exactly one shard.

A test should pin down that the parts for indexes 0 and 1 of 2 are disjoint and together equal the full selection, and that the children of index 1 really execute their case. It should also check that a total of 1 with index 0 gives the same output as a run without the variables, because the shard line is printed only when the total is above 1. Callers need no change, since they still pass only the arguments from GivenArguments.

@@ -18,6 +18,10 @@
 // A child that passed with skipped cases says so by its exit status.
 constexpr int kSkippedStatus = 77;
 constexpr const char* kChildVariable = "PLRN_ONE_CASE_CHILD";
+// GoogleTest's sharding protocol: how many runs share the cases, and which
+// of them (from 0) this one is.
+constexpr const char* kTotalShardsVariable = "GTEST_TOTAL_SHARDS";
+constexpr const char* kShardIndexVariable = "GTEST_SHARD_INDEX";
 
 // Runs this binary with `args`; its standard output goes to *out when
 // given (else it is shared). The wait status, or -1 when it did not start.
@@ -82,6 +86,30 @@
     return cases;
 }
 
+// The part of the cases this run takes: all of them unless it is sharded.
+struct Shard {
+    long total = 1;
+    long index = 0;
+};
+
+// The shard the environment asks for. Values that do not go together are
+// not looked for here: GoogleTest ends the listing with an error on them.
+Shard ShardFromEnvironment() {
+    const char* total = std::getenv(kTotalShardsVariable);
+    const char* index = std::getenv(kShardIndexVariable);
+    if (total == nullptr || index == nullptr) return {};
+    const Shard shard{std::strtol(total, nullptr, 10), std::strtol(index, nullptr, 10)};
+    return shard.total > 1 ? shard : Shard{};
+}
+
+// The cases of one shard, dealt out in turn as GoogleTest does.
+std::vector<std::string> CasesOfShard(const std::vector<std::string>& all, const Shard& shard) {
+    std::vector<std::string> cases;
+    const std::size_t step = static_cast<std::size_t>(shard.total);
+    for (std::size_t i = static_cast<std::size_t>(shard.index); i < all.size(); i += step) cases.push_back(all[i]);
+    return cases;
+}
+
 // A filter that names at most one case: no patterns, no list, no negation.
 bool NamesOneCase(const std::string& filter) { return filter.find_first_of("*?:-") == std::string::npos; }
 
@@ -114,8 +142,12 @@
         std::fprintf(stderr, "listing the cases failed (%s)\n", Outcome(listed).c_str());
         return 1;
     }
-    const std::vector<std::string> cases = ListedCases(listing);
-    if (cases.size() <= 1) return RUN_ALL_TESTS();
+    // The listing names the cases of every shard; for a single case
+    // GoogleTest itself decides whether this shard runs it.
+    const std::vector<std::string> all = ListedCases(listing);
+    if (all.size() <= 1) return RUN_ALL_TESTS();
+    const Shard shard = ShardFromEnvironment();
+    const std::vector<std::string> cases = CasesOfShard(all, shard);
 
     // Each case in a child: the arguments as given but the filter (and the
     // report file, which each child would write over).
@@ -124,6 +156,14 @@
         if (a.rfind("--gtest_filter=", 0) != 0 && a.rfind("--gtest_output=", 0) != 0) childArgs.push_back(a);
     }
     ::setenv(kChildVariable, "1", 1);
+    // The cases are dealt out already. A child would take its one case for
+    // the first of all, which only shard 0 runs.
+    ::unsetenv(kTotalShardsVariable);
+    ::unsetenv(kShardIndexVariable);
+    if (shard.total > 1) {
+        std::printf("[==========] shard index %ld of %ld shards: %zu of the %zu selected cases\n", shard.index,
+                    shard.total, cases.size(), all.size());
+    }
     std::printf("[==========] %zu cases, each in a process of its own\n", cases.size());
     std::size_t passed = 0, skipped = 0;
     std::vector<std::string> failed;
